The headless bomb tests fail when the host, script or output path contains a space, because the shell splits it, and an apostrophe in the plugin path also breaks the command. The tests should run correctly from a checkout or build folder with such a name.

RunHost builds one string and hands it to popen, so the shell splits it into words. At present only the plugin folder is protected, by a pair of literal single quotes. QVHOST_EXE goes in bare, and the script test joins the QV_BOMB_SCRIPTS path and scene with a plain space. A checkout under a folder with a space in its name therefore fails for a reason that has nothing to do with bombs. The fixed quotes around plugins also fail once that path contains an apostrophe, because the apostrophe ends the quoted part early.

Suppose QVHOST_EXE is /work/my build/qvhost. The command now starts with /work/my build/qvhost, so the shell tries to run /work/my with build/qvhost as its first argument. With quoting it starts with '/work/my build/qvhost', which is one word. For a plugin folder /work/dev's/plugins, the present text is '/work/dev's/plugins', which leaves a quote unbalanced. The new text is '/work/dev'\''s/plugins', which the shell reads back as the original path.

I want one small helper that quotes a single path, used for all four paths. Quoting the whole of args inside RunHost would be wrong, because the script test passes two arguments in that string and they would merge into one. Turning args into a vector would also work, but it changes the signature for little gain. So args still reaches the shell as written, the caller quotes the paths it puts there, and the comment on RunHost has to say so.

For a path without spaces or apostrophes, the shell passes the host the same words as before, so the expected transcript needs no change. The existing exact comparison already pins that down, and running the tests from a build folder with a space in its name exercises the rest. The host and bomb_scene.py probably take the paths as ordinary arguments, but that still has to be checked in such a folder.

@@ -9,12 +9,23 @@
 namespace {
 
 #ifdef QVHOST_EXE
+// Puts a path in single quotes, so the shell takes it as one word even with spaces in it. An
+// apostrophe can't stand inside the quotes: it closes them, follows escaped and opens them again.
+std::string Quoted(const std::string& path) {
+  std::string out = "'";
+  for (const char c : path) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
 // Runs the host through the shell and returns all it prints, with error output merged in by 2>&1.
-// The plugin folder is quoted, while args reach the shell as written. The exit status is not
-// reported, so tests judge by the text alone.
+// The host and the plugin folder are quoted here, while args reach the shell as written, so callers
+// quote the paths in them. The exit status is not reported, so tests judge by the text alone.
 std::string RunHost(const std::string& args) {
   const std::string plugins = std::filesystem::path(QV_BOMB_MODULE).parent_path().string();
-  const std::string cmd = std::string(QVHOST_EXE) + " --plugins '" + plugins + "' " + args + " 2>&1";
+  const std::string cmd = Quoted(QVHOST_EXE) + " --plugins " + Quoted(plugins) + " " + args + " 2>&1";
   // The pipe's deleter is pclose, so it is closed on each way out, after the host has ended.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
   std::string out;
@@ -48,7 +59,8 @@
 // value.
 TEST(BombInQvhost, ScriptCreatesEditsSavesAndLoadsBombs) {
   const std::string scene = OutputFile("bomb_scene.qvs");
-  const std::string out = RunHost(std::string(QV_BOMB_SCRIPTS) + "/bomb_scene.py " + scene);
+  const std::string script = std::string(QV_BOMB_SCRIPTS) + "/bomb_scene.py";
+  const std::string out = RunHost(Quoted(script) + " " + Quoted(scene));
   const std::string expected =
       "class QV_Bmb node QV_Bmb001\n"
       "defaults [('iconType', 0), ('iconSize', 20.0), ('range', 20.0), ('angle', 360.0), ('showIcon', True), "
